The callback bench can print figures that come from no measured blocks. An argument such as `0`, `-1` or `abc` yields an infinite time per block, a tiny positive time can do the same, and `inf` never finishes. A very long measurement can overflow the block count, and a test device that is not playing gets timed doing nothing. An argument that is not entirely a finite number above 0, trailing text such as `0.5s` included, should be refused with a message on stderr and exit code 1, as should a device that is not playing. Accepted times should give figures based on blocks that ran.

The bench exists to produce two numbers that someone compares, so the worst thing it can do is print a number that was not measured. The way `main` reads its argument makes that easy. It passes `argv[1]` to `std::atof`, which returns 0 for text that it cannot read and gives no sign that anything went wrong. Nothing checks the result before it becomes the time per measurement.

That value then controls the loop in `timePerBlock`. The condition `cpuSeconds() - start < seconds` is tested before the first batch of 64 blocks. When `seconds` is 0, negative or not a number, the condition is false at once and `blocks` stays 0. The following line divides the elapsed nanoseconds by `blocks`. This is a floating-point division, so it does not crash; it gives infinity, or not-a-number if both clock readings happen to be equal.

Take the argument `0`. Today each of the five rounds skips the loop, and if the two clock readings are 200 ns apart, the round stores 200 / 0, which is infinity. The median of five infinities is infinity, and that is what is reported as the time per block. `abc` takes the same path, and so does `0,5` with a decimal comma, because `std::atof` stops at the comma in the default C locale and returns 0. With the new check all three are refused before JUCE is initialised: the message on stderr quotes the argument and the exit code is 1.

The opposite case is `inf`. `std::atof` accepts it, the elapsed time is always below infinity, and the first round never ends. Requiring a finite value covers this, and it also covers a number too large for a double, which `std::strtod` turns into infinity. I do not add an upper limit. A large finite time is a legitimate request that simply takes as long as it says, and any limit I picked would refuse arguments that work today.

Checking the argument is not enough, because a positive time can still be too short. With `1e-9` the limit is one nanosecond, and two consecutive clock readings are probably further apart than that, so the present loop can still run zero blocks and divide by 0. I could demand a minimum time, but that would be an arbitrary threshold tied to the cost of the clock. Testing the condition after the batch is simpler and holds for any value: each round runs at least 64 blocks, so `blocks` is at least 64 when the division happens. For `1e-9` each round then runs a batch and divides its real CPU time by the blocks that ran.

With the test at the end of the loop, I keep the elapsed time that ended the round and divide that same value. The present code reads the clock again after the loop, which adds a little time that belongs to no block. The difference is tiny at the default of 0.2 seconds, but a single variable also makes it clear that the stop condition and the result use the same measurement.

The block counter has a limit at the other end. `blocks` is an `int`, and at 2 microseconds per block it would pass 2147483647 after about 4295 seconds. Signed overflow is undefined behaviour, and a wrapped count would give a meaningless figure. Since I let long finite times through, the counter should hold them, so it becomes `juce::int64`, with an explicit conversion to `double` for the division.

For the parsing I use `std::strtod`, because it reports where it stopped. Requiring the terminating zero at that position refuses `abc` as well as `0.5s`. The latter is a visible change: today it silently runs for 0.5 seconds. I prefer to refuse it, since `500ms` would be read just as silently as 500 seconds. An empty argument needs no test of its own, because `std::strtod` returns 0 for it and 0 is refused. Running without an argument still uses 0.2.

The device has a similar gap. `main` only checks that the pointer is not null, but `CallbackDevice::runBlock` does nothing when the device has no callback. If the device were created and never started, the bench would time an empty function and report an extremely fast callback. `isPlaying` returns whether the callback is set, so I ask it straight after the null check, with a separate message that distinguishes a device that did not start from one that did not open. In a normal run the device manager has probably started the device by then, so nothing changes there.

The parsing function returns an empty `std::optional` for anything unusable. Returning 0 as a marker would also work, since 0 is never valid, but then the caller would have to know that convention. `main` unwraps the value into the same `const double seconds` as before, so the code that takes the measurements needs no change. I also include the standard headers these calls need directly, and the comment at the top states which times are accepted and what happens otherwise.

A check of this should run the bench with `0`, `-1`, `abc`, `0.5s`, `inf`, `nan` and an empty string, and expect exit code 1, the message on stderr and no figures. It should also run it with `1e-9` and with no argument, and expect finite, positive figures in both rows. The actual timings depend on the machine, so no test should fix them.

@@ -2,6 +2,9 @@
 // StandalonePluginHolder (with its input mute) and processor player into processBlock, as the JACK or
 // ALSA thread runs it, next to processBlock alone on the same blocks. The median of five rounds of CPU
 // time is reported, so that the figures hold up while other work loads the machine.
+//
+// The seconds per measurement must be a finite number above 0. For any other argument, or when the
+// test device is not playing, the bench measures nothing, says so on stderr and exits with 1.
 //
 // Usage: brunolix_app_callback_bench [seconds per measurement, default 0.2]
 
@@ -9,8 +12,11 @@
 #include "tests/standalone/CallbackDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,7 +32,21 @@
     return static_cast<double> (ts.tv_sec) + static_cast<double> (ts.tv_nsec) * 1.0e-9;
 }
 
-/** Nanoseconds of CPU time per block, median of the rounds. */
+/** The seconds per measurement that an argument asks for; empty unless the whole text is a finite
+    number above 0. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    if (*end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** Nanoseconds of CPU time per block, median of the rounds. A round runs at least one batch of
+    blocks, however short the time asked for, so that there is always something to divide by. */
 template <typename Block>
 double timePerBlock (double seconds, Block&& runBlock)
 {
@@ -34,18 +54,20 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        int blocks = 0;
+        juce::int64 blocks = 0;
+        double elapsed = 0.0;
         const auto start = cpuSeconds();
 
-        while (cpuSeconds() - start < seconds)
+        do
         {
             for (int i = 0; i < 64; ++i)
                 runBlock();
 
             blocks += 64;
-        }
+            elapsed = cpuSeconds() - start;
+        } while (elapsed < seconds);
 
-        perBlock.push_back ((cpuSeconds() - start) * 1.0e9 / blocks);
+        perBlock.push_back (elapsed * 1.0e9 / static_cast<double> (blocks));
     }
 
     std::sort (perBlock.begin(), perBlock.end());
@@ -55,7 +77,15 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 0.2;
+    const auto requested = argc > 1 ? parseSeconds (argv[1]) : std::optional<double> (0.2);
+
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "the seconds per measurement must be a finite number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+
+    const double seconds = *requested;
     const juce::ScopedJuceInitialiser_GUI juce;
 
     juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
@@ -72,6 +102,13 @@
     if (device == nullptr)
     {
         std::fprintf (stderr, "the test device did not open\n");
+        return 1;
+    }
+
+    // Without a callback the device's runBlock does nothing, and the bench would time just that.
+    if (! device->isPlaying())
+    {
+        std::fprintf (stderr, "the test device did not start\n");
         return 1;
     }
 
